Every indexed getter in the workspace model spells its operation name twice, once for the host-call gate and once for the error text, so the two can drift apart unnoticed. IProject.GetDocument also carries its own range check, and its out-of-range error leaves out the valid range that the other indexed getters report. We want the count and item operations to state their list and operation name once and to follow a single index rule. GetDocument's error should report the range too. Call counting, fault injection, results and the other error texts must stay as they are.

The model has nine lists that a plug-in reads through a count method and an item method: the parameters of a component, five lists of a net, the components and nets of a document, and the documents of a project. That makes eighteen small methods with nearly the same body. Each one passes its operation name to HostCall and then either casts a list size to int or picks an element. I want that shared shape to exist once.

The concrete weakness is the repeated name. INet.GetPin, for example, is passed to HostCall as a string and then passed again to ItemAt, which uses it only for the exception text. Nothing ties the two strings together. If someone copies the GetPin body to make another getter and changes one of them, the code still compiles. The fault plan would then match one operation while the error message names another.

The gate matters here because Runtime::Call counts every operation, and a FaultPlan can select a call by its number or by its operation name. A wrong string in one of these getters would therefore make a fault sweep fail the wrong operation, or miss one. An exception text with the wrong name would send whoever reads it to the wrong method. Both strings should come from the same argument.

The second weakness is GetDocument in ProjectObject. The documents list holds unique_ptr elements, and the present ItemAt passes the element straight to the Ref constructor, which takes a plain pointer. So GetDocument repeats the bounds test by hand and throws its own message, which ends at "out of range" and does not say what the range is. The existing comment admits this. The element type is the only reason for the second copy.

My solution is to let the helpers carry the whole operation. ItemAt calls HostCall with the operation name first, then checks the index, then wraps the element. A new CountOf calls HostCall and returns the size cast to int. Each of the eighteen methods becomes a single return statement that names its list and its operation, and the name appears once per method.

To bring GetDocument in, I need a way to get a plain pointer from either kind of element. Two small overloads of ObjectOf do that: one returns a pointer as it is, the other calls get on a unique_ptr. Overload resolution picks the right one from the element type, so ItemAt needs no branch and no extra template argument. A raw pointer cannot match the unique_ptr overload, and a unique_ptr cannot match the pointer overload, so the call is never ambiguous.

I considered a macro that would generate the count and item pair from a list name, since the method names follow a pattern. I reject it because it would hide the definitions from a text search and would build operation names by token pasting. Those names are what a fault plan is written with, so they should stay readable as complete literals. Function templates remove the duplication and still leave every method visible under its own name.

I also considered leaving HostCall in each method and only teaching ItemAt about unique_ptr. That would fix the GetDocument message but keep the repeated strings, which are the larger hazard. Moving the gate into the helpers does carry one obligation: a method that uses CountOf or ItemAt must not call HostCall itself, or the call would be counted twice. I therefore convert all eighteen methods together, so that the rule is the same for every list.

Order is the detail most worth protecting. Today HostCall runs before the size is read or the index is tested, so an injected fault wins over a range error, and a call with a bad index is still counted. ItemAt keeps that order because the gate is its first statement. Passing the list to the helper only binds a reference, so nothing in the list is read before the gate has run.

The bounds test itself becomes HasIndex, which is true when the index is not negative and is less than the list size. That is the exact negation of the present condition. The negative check still comes first, so a negative value never reaches the cast to size_t. CurrentProject contains the same comparison for another purpose: it returns an empty Ref instead of throwing. It can use HasIndex as well, and its result stays the same for -1 and for an index past the end.

Take a project with three documents and a call to GetDocument(5). Under the present code the exception says "IProject.GetDocument: index 5 out of range". Under the new code it says "IProject.GetDocument: index 5 out of range 0..2". The old text is a prefix of the new one, so a check that looks for the operation name, the index or the phrase "out of range" still holds. Code that compares the full message would notice the difference, and this is the one text that changes.

For a net with three pins, GetPin(3) gives "INet.GetPin: index 3 out of range 0..2" both before and after, because the message is assembled by the same expression. An empty list still reports 0..-1, since the size is widened to long long before one is subtracted. An empty project now reports that same range from GetDocument. That reads a little oddly, but it is what the other lists already do, and I do not want to alter their texts here.

Empty positions in a project's documents need care, because the workspace header says the host may list a document it cannot give. For such a position get returns null, and the Ref constructor accepts null without counting a reference. GetDocument therefore still returns an empty Ref for an index that is in range but has no document. It must not turn into an error, which is why ObjectOf simply passes the null through.

A test should pin down the GetDocument message with its range, an empty position that yields an empty Ref, and the index just below and just at the size. It should also check that each count and item method raises the call count by exactly one, including when the index is bad. With a fault plan on INet.GetPin and an index out of range, the injected fault should be the error that surfaces. The comment at the top of the file needs a matching adjustment, because the gate for list operations now runs inside the two helpers.

@@ -3,7 +3,8 @@
  * a project holds its documents and one flattened document, and the flattened document holds
  * components with their parameters and nets with their net items. Each interface method first
  * passes its Interface.Operation name to HostCall. It then returns a stored field, the size of a
- * list, or one list item by index through ItemAt. Lookups by path go through maps that Reindex
+ * list, or one list item by index. For lists, CountOf and ItemAt do both steps, so those methods
+ * make no HostCall of their own. Lookups by path go through maps that Reindex
  * fills, so they see only the projects and paths present at its last call.
  */
 #include "model/workspace_model.h"
@@ -11,19 +12,47 @@
 namespace refhost {
 
 namespace {
-// Indexes out of range are a failing host operation, as in the real host.
-
+// Whether `index` names a position of the list. A negative index is caught before the cast to
+// size_t.
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The object behind a list element. Lists hold either plain pointers or unique_ptr; an empty
+// position gives a null pointer.
+template <class T>
+T* ObjectOf(T* element) {
+  return element;
+}
+template <class T>
+T* ObjectOf(const std::unique_ptr<T>& element) {
+  return element.get();
+}
+
+// A whole count operation: the gate, then the list size cast to int. The item operation of the
+// same list accepts 0..count-1 and throws for anything else.
+template <class List>
+int CountOf(const List& list, const char* operation) {
+  HostCall(operation);
+  return static_cast<int>(list.size());
+}
+
+// A whole item operation: the gate, then the index check, then the element. Indexes out of range
+// are a failing host operation, as in the real host.
 template <class I, class List>
 kivo::Ref<I> ItemAt(const List& list, int index, const char* operation) {
+  // The gate comes first, so the call is counted, and an injected fault wins, even when the index
+  // is bad.
+  HostCall(operation);
   // The size is widened to long long before one is subtracted, so an empty list reports the range
   // 0..-1 instead of wrapping. For example, index 5 of three nets gives "IDocument.GetNet: index 5
-  // out of range 0..2". A negative index is caught before the cast to size_t.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+  // out of range 0..2".
+  if (!HasIndex(list, index))
     throw kivo::EHostError(std::string(operation) + ": index " + std::to_string(index) + " out of range 0.." +
                            std::to_string(static_cast<long long>(list.size()) - 1));
-  // The list holds pointers to the concrete objects; the element pointer is wrapped as a Ref of
-  // the interface type I.
-  return kivo::Ref<I>(list[static_cast<std::size_t>(index)]);
+  // The element is a concrete object; its pointer is wrapped as a Ref of the interface type I.
+  return kivo::Ref<I>(ObjectOf(list[static_cast<std::size_t>(index)]));
 }
 }  // namespace
 
@@ -59,13 +88,9 @@
   return footprint;
 }
 int FlatComponentObject::GetParameterCount() {
-  HostCall("IComponent.GetParameterCount");
-  // Counts are list sizes cast to int; GetParameter accepts 0..count-1 and throws for anything
-  // else.
-  return static_cast<int>(parameters.size());
+  return CountOf(parameters, "IComponent.GetParameterCount");
 }
 kivo::Ref<kivo::IParameter> FlatComponentObject::GetParameter(int index) {
-  HostCall("IComponent.GetParameter");
   return ItemAt<kivo::IParameter>(parameters, index, "IComponent.GetParameter");
 }
 
@@ -108,43 +133,33 @@
   return name;
 }
 int NetObject::GetWireCount() {
-  HostCall("INet.GetWireCount");
-  return static_cast<int>(wires.size());
+  return CountOf(wires, "INet.GetWireCount");
 }
 kivo::Ref<kivo::INetItem> NetObject::GetWire(int index) {
-  HostCall("INet.GetWire");
   return ItemAt<kivo::INetItem>(wires, index, "INet.GetWire");
 }
 int NetObject::GetPinCount() {
-  HostCall("INet.GetPinCount");
-  return static_cast<int>(pins.size());
+  return CountOf(pins, "INet.GetPinCount");
 }
 kivo::Ref<kivo::INetItem> NetObject::GetPin(int index) {
-  HostCall("INet.GetPin");
   return ItemAt<kivo::INetItem>(pins, index, "INet.GetPin");
 }
 int NetObject::GetOtherPinCount() {
-  HostCall("INet.GetOtherPinCount");
-  return static_cast<int>(otherPins.size());
+  return CountOf(otherPins, "INet.GetOtherPinCount");
 }
 kivo::Ref<kivo::INetItem> NetObject::GetOtherPin(int index) {
-  HostCall("INet.GetOtherPin");
   return ItemAt<kivo::INetItem>(otherPins, index, "INet.GetOtherPin");
 }
 int NetObject::GetPortCount() {
-  HostCall("INet.GetPortCount");
-  return static_cast<int>(ports.size());
+  return CountOf(ports, "INet.GetPortCount");
 }
 kivo::Ref<kivo::INetItem> NetObject::GetPort(int index) {
-  HostCall("INet.GetPort");
   return ItemAt<kivo::INetItem>(ports, index, "INet.GetPort");
 }
 int NetObject::GetItemCount() {
-  HostCall("INet.GetItemCount");
-  return static_cast<int>(items.size());
+  return CountOf(items, "INet.GetItemCount");
 }
 kivo::Ref<kivo::INetItem> NetObject::GetItem(int index) {
-  HostCall("INet.GetItem");
   return ItemAt<kivo::INetItem>(items, index, "INet.GetItem");
 }
 int NetObject::GetMemberCount() {
@@ -195,19 +210,15 @@
   return kivo::Ref<kivo::IProject>(project);
 }
 int DocumentObject::GetComponentCount() {
-  HostCall("IDocument.GetComponentCount");
-  return static_cast<int>(components.size());
+  return CountOf(components, "IDocument.GetComponentCount");
 }
 kivo::Ref<kivo::IComponent> DocumentObject::GetComponent(int index) {
-  HostCall("IDocument.GetComponent");
   return ItemAt<kivo::IComponent>(components, index, "IDocument.GetComponent");
 }
 int DocumentObject::GetNetCount() {
-  HostCall("IDocument.GetNetCount");
-  return static_cast<int>(nets.size());
+  return CountOf(nets, "IDocument.GetNetCount");
 }
 kivo::Ref<kivo::INet> DocumentObject::GetNet(int index) {
-  HostCall("IDocument.GetNet");
   return ItemAt<kivo::INet>(nets, index, "IDocument.GetNet");
 }
 
@@ -233,16 +244,11 @@
   Runtime::Get().Trace("document added generated " + Narrow(doc));
 }
 int ProjectObject::GetDocumentCount() {
-  HostCall("IProject.GetDocumentCount");
-  return static_cast<int>(documents.size());
+  return CountOf(documents, "IProject.GetDocumentCount");
 }
 kivo::Ref<kivo::IDocument> ProjectObject::GetDocument(int index) {
-  HostCall("IProject.GetDocument");
-  // documents holds unique_ptr, which ItemAt cannot wrap, so the range check is repeated here,
-  // without the range in the message. A position left empty yields a Ref around a null pointer.
-  if (index < 0 || static_cast<std::size_t>(index) >= documents.size())
-    throw kivo::EHostError("IProject.GetDocument: index " + std::to_string(index) + " out of range");
-  return kivo::Ref<kivo::IDocument>(documents[static_cast<std::size_t>(index)].get());
+  // A position left empty is in range and yields a Ref around a null pointer.
+  return ItemAt<kivo::IDocument>(documents, index, "IProject.GetDocument");
 }
 kivo::Ref<kivo::IDocument> ProjectObject::GetFlattenedDocument() {
   HostCall("IProject.GetFlattenedDocument");
@@ -255,7 +261,7 @@
   HostCall("IWorkspace.CurrentProject");
   // currentProject starts at -1; that value, or any index past the end, gives an empty Ref instead
   // of an error.
-  if (currentProject < 0 || static_cast<std::size_t>(currentProject) >= projects.size()) return {};
+  if (!HasIndex(projects, currentProject)) return {};
   return kivo::Ref<kivo::IProject>(projects[static_cast<std::size_t>(currentProject)].get());
 }
 kivo::Ref<kivo::IProject> WorkspaceObject::ProjectByPath(const kivo::HostText& path) {
